The About box always opens in the middle of the primary screen, even when the program's window is on another one. Its text sizes and pictures are also worked out once for the primary screen, so on a screen with a different resolution setting or pixel ratio the titles can outgrow their places and the pictures look blurred.

The box should open on the screen of the program's active window, with text and pictures suited to that screen, and stay right if its screen or that screen's settings change while it is open. With no active window, as at start-up, the primary screen remains the choice.

The splash window assumes in three separate places that there is one screen. `Form_Load` centres the window on `QGuiApplication::primaryScreen()`, `ScreenTwipsPerPixelX` reads the dots per inch of that same screen for the fonts, and the pictures are drawn once at whatever `devicePixelRatioF()` returns while the window is still being built. At start-up that is reasonable, because there is normally no other window to relate to. The same class also serves as the About box, though, which the user asks for from a main window that may stand on any screen.

The position is the most visible symptom. Take a primary screen of 1920 x 1080 at the origin and a second one of 2560 x 1440 to its right, starting at x = 1920. With the main window on the second screen, the present code centres on (959, 539) and moves the 541 x 377 window to (689, 351), which is on the wrong screen. Centred on the second screen, the same arithmetic starts from (3199, 719) and gives (2929, 531).

The fonts are the second symptom. `Caption` scales a nominal size by twips per pixel over 15, so that text keeps its size in pixels. That works only if the twips belong to the screen the text appears on. If the primary screen has 96 dots per inch, a nominal 28 stays 28 points; on a screen of 144 dots per inch that is 56 pixels, taller than the 50-pixel label of the second title. With the twips of the 144 dpi screen, which are 10, the size becomes about 18.67 points, or about 37.3 pixels, the same as on the 96 dpi screen.

The pictures are the third. The logo is 158 x 58 in device-independent pixels. Drawn at ratio 1 and shown at ratio 2, it has to be stretched over 316 x 116 physical pixels and looks soft. When Qt's own scaling is active, the logical dpi is often the same on every screen and only this ratio differs, so neither the fonts nor the pictures can stand in for the other. Both need attention.

For the choice of screen I use `QApplication::activeWindow()` and its `screen()`, falling back to the primary screen when the program has no active window. The programs construct the start-up splash with their main window still to be shown, so it should normally take the fallback and appear where it does today. The viewer and the designer show the About box through `ShowSplashModal`, from what are probably menu commands, so the main window should be active when the box is constructed. I still want to check that no caller constructs it long before showing it.

An alternative would be an extra constructor argument naming the screen or a parent window. That would change the class's interface and make each program responsible for passing the right value. The active window already carries the answer, so the existing constructors can stay exactly as they are.

The screen has to be assigned before the controls exist, because the picture labels ask for a pixel ratio as they are built. I therefore call `setScreen` in `Build`, ahead of `CreateControls`, and let `Form_Load` read `screen()` back for centring and for the fonts. If there is no screen at all, `setScreen` is skipped, the window is not moved, and the twips function falls back to its 96 dpi value as it does now.

Choosing the right screen at opening is not the whole job. The window has no title bar to drag, but a window manager can still send it to another screen, and the user can change the resolution setting while it is open. Fonts and pictures then need different triggers, because they depend on different quantities.

For pictures, the moment of painting is the safest trigger: the label compares its current ratio with the ratio it last drew at and redraws if they differ. `ImageControl` follows the pixel ratio for artwork too, but the form's picture members are `QLabel*`, so I keep a `QLabel` subclass instead of changing their type. Calling `setPixmap` inside `paintEvent` requests one more paint. That settles immediately, because the remembered value is the ratio that was requested. Comparing with the pixmap's own reported ratio could repaint forever if a drawing function ever rounded it.

Setting fonts from inside a paint event would be less tidy, and Qt offers proper signals for this case: `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The native window behind a widget usually does not exist until the widget is shown, so a small event filter waits for the `Show` event before connecting. This keeps all the code local, with no new override on `FormSplash`, and covers the window however it is shown. When the screen changes, the dpi connection to the old screen is dropped before the new one is made, so a stale screen cannot dictate the sizes.

To apply fonts more than once, the nominal sizes can no longer be arguments that `Caption` uses and forgets. I gather them in one function that sets the font of every text on the form for a given screen, with the same values as today: 18 for the first title, bold 28 for the other three, 11 for the reference, version and links, and 9 for the copyright line. `Caption` keeps the name, colour, alignment and margins.

The layout must not shift. Each picture label takes the natural device-independent size of its first drawing and `Form_Load` moves it to the coordinates used now: (361, 296) for the logo, and (10, 120) and (10, 240) for the strips. The bands are still computed from the strips' rectangles afterwards. A later redraw at another ratio replaces only the pixmap and leaves the geometry alone, so the painted bands continue to meet the strips.

I do not recentre the window when it changes screen while open. Whoever moved it there, the user or the window manager, has already decided its position, and pulling it to the middle would fight that decision. A change of dpi likewise updates the text and leaves the window where it is.

A test on a single screen should pin down that the position, picture rectangles and font sizes equal today's values, both with no active window and with one. With two screens on a test platform that supports them, activating a window on the second and constructing the About form should give a `screen()` equal to the second, a position centred in its geometry, and title fonts matching `ScaledFontSize` for its dpi. Moving the shown window to the other screen should then change the font sizes if the dpi differs, and after a repaint the pixmaps should follow the new ratio while their label geometry stays the same.

@@ -8,12 +8,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/controls_ui.h"
 #include "common/splash_pictures_ui.h"
@@ -30,8 +34,15 @@
 constexpr plat::Color kWhite = plat::Rgb(255, 255, 255);
 constexpr plat::Color kDarkGrey = plat::Rgb(64, 64, 64);
 
-double ScreenTwipsPerPixelX() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the window opens on: the one with the program's active window, which the About
+// box is asked from; without one, as at start-up, the primary screen.
+QScreen* OpeningScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Twips per pixel of that screen; without a screen, those at 96 dots per inch.
+double TwipsPerPixelX(const QScreen* screen) {
   const double dpi = screen ? screen->logicalDotsPerInchX() : 0;
   return dpi > 0 ? kTwipsPerInch / dpi : kTwipsPerPixelAt96Dpi;
 }
@@ -55,13 +66,18 @@
   std::function<void()> click_;
 };
 
-QLabel* Caption(QLabel* label, const char* name, double baseSize, bool bold, plat::Color color,
+// Arial at a nominal size, scaled so that the text keeps its size in pixels on that screen.
+void SetCaptionFont(QLabel* label, double baseSize, bool bold, const QScreen* screen) {
+  QFont f(plat::ResolveFontFamily("Arial"));
+  f.setPointSizeF(ScaledFontSize(baseSize, TwipsPerPixelX(screen)));
+  f.setBold(bold);
+  label->setFont(f);
+}
+
+// A text of the window, all but its font (SetCaptionFonts).
+QLabel* Caption(QLabel* label, const char* name, plat::Color color,
                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
   label->setObjectName(name);
-  QFont f(plat::ResolveFontFamily("Arial"));
-  f.setPointSizeF(ScaledFontSize(baseSize, ScreenTwipsPerPixelX()));
-  f.setBold(bold);
-  label->setFont(f);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
   label->setMargin(0);
@@ -72,18 +88,90 @@
   return label;
 }
 
-QLabel* Picture(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setMargin(0);
-  return label;
-}
-
-// An image box takes the natural size of its picture, in pixels.
-void SetPicture(QLabel* box, const QPixmap& picture, int left, int top) {
-  box->setPixmap(picture);
-  box->setGeometry(QRect(QPoint(left, top), picture.deviceIndependentSize().toSize()));
-}
+// An image box whose picture is drawn in code. It takes the natural size of the picture, in
+// pixels, and draws it again when it is painted at another pixel ratio than the last time, so
+// that the picture stays sharp on whatever screen the window stands.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, const char* name, std::function<QPixmap(double)> draw)
+      : QLabel(parent), draw_(std::move(draw)) {
+    setObjectName(name);
+    setMargin(0);
+    DrawAt(devicePixelRatioF());
+    resize(pixmap().deviceIndependentSize().toSize());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const double ratio = devicePixelRatioF();
+    if (ratio != drawnAt_) DrawAt(ratio);
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void DrawAt(double ratio) {
+    drawnAt_ = ratio;
+    setPixmap(draw_(ratio));
+  }
+
+  std::function<QPixmap(double)> draw_;
+  // The ratio asked for, not the one the picture reports: were that one rounded, every paint
+  // would draw again.
+  double drawnAt_ = 0;
+};
+
+// Gives every text of the window its font, at the size that suits the screen.
+void SetCaptionFonts(const FormSplash& form, const QScreen* screen) {
+  for (std::size_t i = 0; i < form.LblTIT.size(); ++i) {
+    SetCaptionFont(form.LblTIT[i], i == 0 ? 18 : 28, i != 0, screen);
+  }
+  SetCaptionFont(form.LblRef, 11, false, screen);
+  SetCaptionFont(form.lblVersion, 11, false, screen);
+  SetCaptionFont(form.LblWEB, 11, false, screen);
+  SetCaptionFont(form.LlblMAIL, 11, false, screen);
+  SetCaptionFont(form.lblCopyright, 9, false, screen);
+}
+
+// Follows the screen a window stands on: runs `changed` with that screen when the window is
+// shown, when it comes to stand on another one, and when the screen's resolution setting
+// changes. Belongs to the window and goes with it.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* window, std::function<void(const QScreen*)> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // The native window, which tells of a change of screen, is there once the window is shown.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_ && e->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void FollowWindow() {
+    disconnect(windowConnection_);
+    if (const QWindow* handle = window_->windowHandle()) {
+      windowConnection_ =
+          connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(window_->screen());
+  }
+
+  void FollowScreen(const QScreen* screen) {
+    disconnect(screenConnection_);
+    if (!screen) return;
+    screenConnection_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] { changed_(screen); });
+    changed_(screen);
+  }
+
+  QWidget* window_;
+  std::function<void(const QScreen*)> changed_;
+  QMetaObject::Connection windowConnection_;
+  QMetaObject::Connection screenConnection_;
+};
 
 SplashRect RectOf(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
 
@@ -109,6 +197,8 @@
   setObjectName("FormSplash");
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
+  // Before the controls: the pictures are drawn at the pixel ratio of this screen.
+  if (QScreen* opening = OpeningScreen()) setScreen(opening);
   CreateControls();
   Form_Load();
 }
@@ -124,28 +214,36 @@
     close();
   });
   // Created bottom to top: the pictures lie under the texts.
-  ImageUP = Picture(this, "ImageUP");
-  ImageDW = Picture(this, "ImageDW");
-  ImgLOGO = Picture(this, "ImgLOGO");
+  const int strips = SchemeOf(constants_.schemeCode).pictureIndex;
+  ImageUP = new PictureLabel(this, "ImageUP",
+                             [strips](double ratio) { return SplashUpperStripPicture(strips, ratio); });
+  ImageDW = new PictureLabel(this, "ImageDW",
+                             [strips](double ratio) { return SplashLowerStripPicture(strips, ratio); });
+  ImgLOGO = new PictureLabel(this, "ImgLOGO", [](double ratio) { return SplashLogoPicture(ratio); });
   static constexpr std::array<const char*, 4> kTitleNames{"LblTIT0", "LblTIT1", "LblTIT2", "LblTIT3"};
   for (std::size_t i = 0; i < LblTIT.size(); ++i) {
-    LblTIT[i] = Caption(new QLabel(this), kTitleNames[i], i == 0 ? 18 : 28, i != 0, kWhite);
-  }
-  LblRef = Caption(new QLabel(this), "LblRef", 11, false, kWhite);
-  lblVersion = Caption(new QLabel(this), "lblVersion", 11, false, kWhite);
-  lblCopyright = Caption(new QLabel(this), "lblCopyright", 9, false, kDarkGrey);
-  LblWEB = Caption(new LinkLabel(this, [this] { LblWEB_Click(); }), "LblWEB", 11, false, kDarkGrey, Qt::AlignHCenter | Qt::AlignTop);
-  LlblMAIL = Caption(new LinkLabel(this, [this] { LlblMAIL_Click(); }), "LlblMAIL", 11, false, kDarkGrey,
+    LblTIT[i] = Caption(new QLabel(this), kTitleNames[i], kWhite);
+  }
+  LblRef = Caption(new QLabel(this), "LblRef", kWhite);
+  lblVersion = Caption(new QLabel(this), "lblVersion", kWhite);
+  lblCopyright = Caption(new QLabel(this), "lblCopyright", kDarkGrey);
+  LblWEB = Caption(new LinkLabel(this, [this] { LblWEB_Click(); }), "LblWEB", kDarkGrey,
+                   Qt::AlignHCenter | Qt::AlignTop);
+  LlblMAIL = Caption(new LinkLabel(this, [this] { LlblMAIL_Click(); }), "LlblMAIL", kDarkGrey,
                      Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void FormSplash::Form_Load() {
-  // The same size in pixels at any screen resolution, centred on the screen.
+  // The same size in pixels at any screen resolution, centred on the screen it opens on.
   setFixedSize(kSplashWidth, kSplashHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->geometry().center() - QPoint(kSplashWidth / 2, kSplashHeight / 2));
-  }
-  // Fonts are set with the controls; their places follow.
+  const QScreen* opening = screen();
+  if (opening) {
+    move(opening->geometry().center() - QPoint(kSplashWidth / 2, kSplashHeight / 2));
+  }
+  // The fonts suit that screen, and later any other the window comes to stand on.
+  SetCaptionFonts(*this, opening);
+  new ScreenFollower(this, [this](const QScreen* current) { SetCaptionFonts(*this, current); });
+  // The places of the controls.
   LblTIT[0]->setGeometry(30, 20, 344, 31);
   LblTIT[1]->setGeometry(30, 43, 368, 50);
   LblTIT[2]->setGeometry(30, 81, 372, 64);
@@ -155,18 +253,17 @@
   LblWEB->setGeometry(200, 200, 157, 17);
   LlblMAIL->setGeometry(198, 230, 159, 17);
   lblCopyright->setGeometry(20, 340, 220, 17);
-  const double ratio = devicePixelRatioF();
-  SetPicture(ImgLOGO, SplashLogoPicture(ratio), 361, 296);
+  ImgLOGO->move(361, 296);
   // Titles: four lines when the third or fourth holds text, else two.
   const std::array<int, 4> tops = TitleTops(constants_.titles);
   for (std::size_t i = 0; i < LblTIT.size(); ++i) {
     LblTIT[i]->move(30, tops[i]);
     LblTIT[i]->setText(plat::Cp1252ToQString(constants_.titles[i]));
   }
-  // The scheme's pictures and band colours.
+  // The places of the scheme's pictures, and its band colours.
+  ImageUP->move(10, 120);
+  ImageDW->move(10, 240);
   const SplashScheme scheme = SchemeOf(constants_.schemeCode);
-  SetPicture(ImageUP, SplashUpperStripPicture(scheme.pictureIndex, ratio), 10, 120);
-  SetPicture(ImageDW, SplashLowerStripPicture(scheme.pictureIndex, ratio), 10, 240);
   Shape1Color = {scheme.topBand, scheme.middleBand, kSplashBottomBand};
   // Bands and frame against the pictures as they stand.
   const SplashBands bands = BandsAround(RectOf(ImageUP), RectOf(ImageDW));
